The published Blowfish answers are checked only through single-block EncryptEcb and DecryptEcb calls. EncryptBlock and DecryptBlock have no known-answer check. A run of several blocks needs one that does not depend on OpenSSL being built in. DecryptEcb's refusal of bad lengths goes unchecked, and the buffer helper cases never look at the ciphertext, so a helper that only padded would pass. Please hold the block functions, multi-block ECB and the buffer helpers to published answers, and check DecryptEcb's length errors, so that a fault in one of these paths shows up on any platform.

The published vectors are the strongest evidence these tests have, because they come from outside the program. At present the loop over them makes a cipher, calls EncryptEcb on one 8-byte block, compares, calls DecryptEcb and compares again. The loop over key lengths ends in the same way. The answers therefore reach only one path through the class, namely ECB with a length of exactly 8.

The class also offers EncryptBlock and DecryptBlock, which take a block as two 32-bit halves by reference. Neither vector loop calls them. EncryptEcb probably uses EncryptBlock internally, but nothing obliges it to, and even then the meaning of the two arguments would stay unchecked. If the halves were swapped in the interface and swapped back in the ECB loop, the ECB answers would still be right, while a direct caller would get wrong values.

The header says that the halves are big-endian, so the conversion in the test is settled: byte 0 is the highest byte of the left half, and byte 4 is the highest byte of the right half. I write this out with shifts rather than copying memory into a std::uint32_t, because a memory copy would give different values on a little-endian machine. For the plaintext 0123456789ABCDEF the halves are 0x01234567 and 0x89ABCDEF.

Under the key FEDCBA9876543210 that plaintext has the published answer 0ACEAB0FC6A0A28D. Today the answer is compared only as eight bytes after EncryptEcb. With the new check, EncryptBlock must also turn 0x01234567 and 0x89ABCDEF into 0x0ACEAB0F and 0xC6A0A28D, and DecryptBlock must turn those two values back. A function that exchanged the halves on output would then fail on both comparisons.

I want the two directions to be judged separately. If DecryptBlock were given whatever EncryptBlock had just produced, a fault in enciphering would also be reported as a fault in deciphering. CheckBlock therefore starts DecryptBlock from the published ciphertext. Both vector loops call this one helper, inside the SCOPED_TRACE they already set up, so a failure still names the key or the key length.

The second gap is a run of several blocks. The opening comment says that the comparison with OpenSSL happens only where OpenSSL is built in, and the vector loops stop at one block. The case with the 72-byte key does encipher 16 bytes, but it compares the class with itself, so an error common to both sides would cancel out. Without OpenSSL, a fault that starts at the second block could probably go unnoticed.

No new reference data is needed for this. The vector table probably has to stay as it is in any case, and it already holds two plaintexts under the key FEDCBA9876543210: 0123456789ABCDEF and FFFFFFFFFFFFFFFF, the latter with the answer 6B5C5A9C5D9E0A5A. ECB treats blocks independently, so the published answers may simply be joined. I place the first block again at the end, because a chaining mode would give the first and the third block different ciphertexts.

The length argument deserves the same attention as the contents. The new case passes 8, 16 and 24 bytes of a 24-byte buffer. With a length of 16, the first two blocks must become 0ACEAB0FC6A0A28D and 6B5C5A9C5D9E0A5A, while the third must still read 0123456789ABCDEF. After DecryptEcb with the same length, the whole buffer must equal the plaintext. A loop that runs one block too far fails here, and so does one that stops early.

The third gap is in the length errors. The loop there passes 0, 7 and 12 to EncryptEcb and compares the message, but it never calls DecryptEcb. The header states the length rule for the pair of functions, so the same three lengths should give std::length_error with the same text from both. For 12 that text is "Incorrect buffer length-12". I repeat the try block instead of wrapping it in a lambda or a member pointer, since two short blocks are easier to read.

The buffer helpers have the weakest check of all. The present loop calls EncryptBuffer, checks the size and goes straight on to DecryptBuffer, and afterwards it compares with the padded plaintext. Suppose EncryptBuffer only added the zero bytes and returned true, and DecryptBuffer returned true without doing anything. Both calls would succeed, the size would be right and the final comparison would pass, although the data had never been enciphered.

In that loop I compare the buffer with what EncryptEcb gives for the same text with zero bytes added. Take the 9-byte case: nine bytes of 'q' are resized to 16 with zeros, enciphered and compared with the buffer contents before DecryptBuffer runs. Today those 16 bytes are not examined at that point. The comparison is relative to EncryptEcb, which is acceptable because EncryptEcb itself is tied to the published answers, now also over several blocks.

I still want one absolute answer for a helper, and the padding rule allows one. Under the key 0123456789ABCDEF, the plaintext 1111111111111111 gives 61F9C3802281B096 and a block of zeros gives 245946885754369A. A 9-byte text made of eight bytes 0x11 and one zero byte is padded with seven more zeros, so it becomes exactly those two blocks. EncryptBuffer must therefore leave 16 bytes holding the two answers in order. Padding with any other byte value would change the second block.

I compare sizes with ASSERT_EQ before calling memcmp in that case, because a short buffer would otherwise be read past its end. I leave out EncryptBuffer on an empty buffer. The header describes zero padding to a multiple of 8, while EncryptEcb refuses a length of 0, and these two statements do not settle what the helper does there. A test should not fix behaviour that the interface leaves open.

Only tests change, so the cipher and its callers are unaffected. The existing comparisons all stay, and the new checks use the Hex function and the <cstring> header that the tests already rely on. The opening comment describes the known answers as one buffer enciphered in place, with the helpers mentioned merely for their padding. I reword its ending so that it also tells the reader that the block functions, longer runs and buffer helpers are held to the same answers.

@@ -22,8 +22,9 @@
 // Runs the cipher against known answers, against OpenSSL where that is built in, and against its
 // limits on key and buffer length. For the known answers, hex text becomes a key, the key makes a
 // cipher object, and that object enciphers and deciphers one buffer in place, so the ciphertext
-// has to be compared between the two calls. Last come the buffer helpers, which pad a length that
-// EncryptEcb would refuse with an exception.
+// has to be compared between the two calls. The same answers are expected of the block functions,
+// of ECB over several blocks and of the buffer helpers, which pad a length that EncryptEcb would
+// refuse with an exception.
 std::vector<std::uint8_t> Hex(const char* text) {
     std::vector<std::uint8_t> bytes;
     // Two digits make one byte. Testing both characters ends the loop before a lone last digit, so
@@ -33,6 +34,36 @@
             static_cast<std::uint8_t>(std::stoi(std::string(text + i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// One block as the two 32-bit halves that EncryptBlock and DecryptBlock work on. Byte 0 is the
+// highest byte of the left half, byte 4 the highest byte of the right one.
+struct Halves {
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+Halves Split(const std::vector<std::uint8_t>& block) {
+    Halves halves = {0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        halves.left = (halves.left << 8) | block[i];
+        halves.right = (halves.right << 8) | block[i + 4];
+    }
+    return halves;
+}
+
+// Holds the block functions to a known answer. Deciphering starts from the known ciphertext, not
+// from what EncryptBlock gave, so a fault in one direction is not reported for the other.
+void CheckBlock(const Blowfish& cipher, const std::vector<std::uint8_t>& plain,
+                const std::vector<std::uint8_t>& enciphered) {
+    Halves work = Split(plain);
+    cipher.EncryptBlock(work.left, work.right);
+    EXPECT_EQ(work.left, Split(enciphered).left);
+    EXPECT_EQ(work.right, Split(enciphered).right);
+    work = Split(enciphered);
+    cipher.DecryptBlock(work.left, work.right);
+    EXPECT_EQ(work.left, Split(plain).left);
+    EXPECT_EQ(work.right, Split(plain).right);
 }
 
 // Hex text, 16 digits a field, so the key and both blocks are 8 bytes each.
@@ -89,6 +120,7 @@
         EXPECT_EQ(block, Hex(v.cipher));
         cipher.DecryptEcb(block.data(), block.size());
         EXPECT_EQ(block, Hex(v.plain));
+        CheckBlock(cipher, Hex(v.plain), Hex(v.cipher));
     }
 }
 
@@ -114,6 +146,7 @@
         EXPECT_EQ(block, Hex(ciphers[length - 1]));
         cipher.DecryptEcb(block.data(), block.size());
         EXPECT_EQ(block, Hex("FEDCBA9876543210"));
+        CheckBlock(cipher, Hex("FEDCBA9876543210"), Hex(ciphers[length - 1]));
     }
 }
 
@@ -151,6 +184,26 @@
     }
 }
 #endif
+
+TEST(Blowfish, PublishedAnswersHoldOverSeveralBlocks) {
+    // Two published plaintexts of one key, the first of them used again at the end. ECB gives
+    // equal blocks equal ciphertext; a chaining mode would tell the first and the third apart.
+    const auto key = Hex("FEDCBA9876543210");
+    const auto plain = Hex("0123456789ABCDEF" "FFFFFFFFFFFFFFFF" "0123456789ABCDEF");
+    const auto enciphered = Hex("0ACEAB0FC6A0A28D" "6B5C5A9C5D9E0A5A" "0ACEAB0FC6A0A28D");
+    const Blowfish cipher(key.data(), key.size());
+    for (std::size_t length = 8; length <= plain.size(); length += 8) {
+        SCOPED_TRACE(length);
+        // Blocks beyond the given length have to stay plaintext.
+        auto expected = plain;
+        std::memcpy(expected.data(), enciphered.data(), length);
+        auto actual = plain;
+        cipher.EncryptEcb(actual.data(), length);
+        EXPECT_EQ(actual, expected);
+        cipher.DecryptEcb(actual.data(), length);
+        EXPECT_EQ(actual, plain);
+    }
+}
 
 TEST(Blowfish, KeysBeyond56BytesUseTheirFirst56) {
     // Blowfish's key schedule mixes 72 key bytes into its 18 subkeys of 32 bits, repeating a
@@ -191,7 +244,31 @@
         } catch (const std::length_error& e) {
             EXPECT_EQ(std::string(e.what()), "Incorrect buffer length-" + std::to_string(length));
         }
-    }
+        // Deciphering follows the same length rule and uses the same text.
+        try {
+            cipher.DecryptEcb(buffer, length);
+            ADD_FAILURE() << "no error from DecryptEcb for length " << length;
+        } catch (const std::length_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Incorrect buffer length-" + std::to_string(length));
+        }
+    }
+}
+
+TEST(Blowfish, BufferHelpersGivePublishedAnswers) {
+    const auto key = Hex("0123456789ABCDEF");
+    const Blowfish cipher(key.data(), key.size());
+    // Nine bytes, the last one zero. Seven more zeros of padding make the second block all zero,
+    // and both blocks then have a published answer under this key.
+    auto plain = Hex("1111111111111111" "00");
+    const auto enciphered = Hex("61F9C3802281B096" "245946885754369A");
+    ByteBuffer buffer(plain.data(), plain.size());
+    EXPECT_TRUE(EncryptBuffer(cipher, buffer));
+    ASSERT_EQ(buffer.Size(), enciphered.size());
+    EXPECT_EQ(0, std::memcmp(buffer.Data(), enciphered.data(), enciphered.size()));
+    EXPECT_TRUE(DecryptBuffer(cipher, buffer));
+    plain.resize(enciphered.size(), 0);
+    ASSERT_EQ(buffer.Size(), plain.size());
+    EXPECT_EQ(0, std::memcmp(buffer.Data(), plain.data(), plain.size()));
 }
 
 TEST(Blowfish, BufferHelpersPadAndRefuseBadLengths) {
@@ -208,6 +285,12 @@
         ByteBuffer buffer(plain.data(), plain.size());
         EXPECT_TRUE(EncryptBuffer(cipher, buffer));
         ASSERT_EQ(buffer.Size(), c.padded);
+        // The round trip below would also succeed if neither helper ran the cipher, so the
+        // ciphertext is compared with EncryptEcb's for the padded text.
+        std::vector<unsigned char> expected = plain;
+        expected.resize(c.padded, 0);
+        cipher.EncryptEcb(expected.data(), expected.size());
+        EXPECT_EQ(0, std::memcmp(buffer.Data(), expected.data(), expected.size()));
         EXPECT_TRUE(DecryptBuffer(cipher, buffer));
         // Deciphering does not take the padding off. A 9-byte text comes back as 16 bytes, the
         // last 7 of them zero, so a caller that needs the exact length has to keep it elsewhere.
